In the cut-stream cases of the MP3 splitter tests, the three streams with damage or junk each spell out the same expectation by hand: the frames before the loss, the last of them only when no tag boundary cuts it, then the frames from where the walk resumes. Only the hole case explains that rule. The loop that lays alternately padded 128 kbit/s frames with one fill byte is likewise repeated from case to case. State the rule and that run of frames once each, so a reader sees only what differs between cases. The streams and the expected frames must stay exactly as they are.

Three of the cases, `streamWithAHole`, `falseHeaderInTheData` and `rateChangeAfterALoss`, describe a stream that loses its way once and finds it again. Each carries a lambda that copies a prefix of the frames, calls `inOneTag` on the next one and pushes it if that holds, then inserts the tail from some later index. The three bodies have the same shape and differ only in their indices. The rule behind them is a single one, but it has to be worked out from the iterator arithmetic each time.

The rule is explained only in the comment above `streamWithAHole`: the frame whose successor's header is gone stands only where no tag boundary cuts it. The comment on `falseHeaderInTheData` says nothing about its fourth frame, and neither does the one on `rateChangeAfterALoss`, although both treat that frame in the same way. A reader who starts at either of those has to find out why `f[3]` gets a condition of its own. If the splitter's rule ever changes, three lambdas have to change together.

I put the rule into one function, `foundAroundALoss`, next to `inOneTag`, which it uses. It takes the frames, the index `lost` of the first frame after the damage begins, the index `back` of the frame where the walk goes on, and the width. It copies the frames before `lost`, drops the last of them when `inOneTag` is false for it, and appends everything from `back`. I count from `lost` rather than from the conditional frame because that matches how the comments speak: in the hole the sixth and seventh frames are lost, so the arguments are 5 and 7.

For the hole, the first five frames are 417, 418, 417, 418 and 417 bytes long, so the fifth begins at 1670 and its last byte is at 2086. At width 1500 both positions divide to 1, so the present lambda keeps four frames, pushes the fifth and appends the eighth to the twelfth, which makes ten. The new function copies five frames, keeps the fifth for the same reason and appends the same five. At width 1000 the quotients are 1 and 2, so the present lambda never pushes the fifth, while the new function pops it again. Both give nine frames.

`rateChangeAfterALoss` needs more care, because the place where the walk resumes depends on the width. Its search for `first` stays in the lambda, and the result is passed as `back`. The first 48000 Hz frame begins at 1703, after 1670 bytes of frames and 33 bytes of junk. At width 1 every position is a tag's first byte, so `first` stays 4, `lost` and `back` are equal and only the fourth frame is left out. At width 1000 none of the six later frames begins at a multiple of 1000, so `first` reaches `f.size()` and the inserted range is empty. The fourth frame spans 1252 to 1669, lies inside one tag and stays, which leaves four frames both before and after the change.

The other repetition is the loop that alternates `At128kPadded` and `At128k`. It stands twice in `id3InTheMiddle` and once each in `falseHeaderInTheData` and `rateChangeAfterALoss`, with only the count and the fill byte differing. I give it a name, `addAlternating`, taking the builder, the count and the fill. It calls `frame` in the same order with the same arguments, so the bytes and the recorded positions do not move. That matters in `falseHeaderInTheData`, where the false header is put at the fixed position 1823 inside the fifth frame.

A member of `StreamBuilder` would read slightly better at the call, but the header constants are probably declared after that struct, and moving them only for this is not worth it. A free function placed after the constants avoids the question.

The loop in `streamWithAHole` stays as it is. It fills each frame with `uint8_t(0x10 + i)`, a different byte per frame, so it is not the same run. Bringing it under `addAlternating` would need either a step parameter used by one caller or a different stream, and I want neither. The comment above that case does get shorter, because the sentence about the fifth frame now belongs to `foundAroundALoss`, where it covers the three cases at once.

I also considered a table of indices in `CutCase` instead of the `expected` function. The streams without a loss would then need a special value, and the rate change could not be written that way at all, since its second index comes from the width. Keeping `expected` as a function of the width leaves the parameterized test alone.

No new test is needed, because the cases are themselves the check: the same streams are still compared against the same frames, and the case names passed to the suite stay. What I have to verify is that the function gives the old lists, including the two extremes of `back`, equal to `lost` and equal to the number of frames. `lost` must be at least 1 because the function reads `f[lost - 1]`; the callers pass 5, 4 and 4.

@@ -215,6 +215,25 @@
     return f.position / width == (f.position + f.length - 1) / width;
 }
 
+// Adds count frames of one kind, 417 and 418 bytes long in turn, each filled
+// with fill.
+void addAlternating(StreamBuilder& s, int count, uint8_t fill) {
+    for (int i = 0; i < count; ++i) s.frame(i % 2 ? At128kPadded : At128k, fill);
+}
+
+// The frames found in a stream cut every width bytes that is damaged or holds
+// junk right after the frame before f[lost], when the walk goes on at
+// f[back]. That last frame before the loss has no header after it to confirm
+// it, so it stands only where no tag boundary cuts it, as a frame inside its
+// tag always does.
+std::vector<StreamFrame> foundAroundALoss(const std::vector<StreamFrame>& f, size_t lost,
+                                          size_t back, uint32_t width) {
+    std::vector<StreamFrame> found(f.begin(), f.begin() + lost);
+    if (!inOneTag(f[lost - 1], width)) found.pop_back();
+    found.insert(found.end(), f.begin() + back, f.end());
+    return found;
+}
+
 struct CutCase {
     const char* name;
     Bytes stream;
@@ -232,9 +251,7 @@
 
 // 600 bytes zeroed from the sixth frame's header on, as a partial download
 // leaves them, and a run of 0xFF bytes, as erased storage reads, right before
-// the eighth: the sixth and seventh frames are lost; the fifth, whose
-// successor's header is gone, stands only where no tag boundary cuts it, as
-// a frame inside its tag always does.
+// the eighth: the sixth and seventh frames are lost.
 CutCase streamWithAHole() {
     StreamBuilder s;
     for (int i = 0; i < 12; ++i) s.frame(i % 2 ? At128kPadded : At128k, uint8_t(0x10 + i));
@@ -242,12 +259,8 @@
               0);
     std::fill(s.bytes.begin() + s.frames[7].position - 5, s.bytes.begin() + s.frames[7].position,
               0xFF);
-    return {"Hole", s.bytes, [f = s.frames](uint32_t width) {
-                std::vector<StreamFrame> found(f.begin(), f.begin() + 4);
-                if (inOneTag(f[4], width)) found.push_back(f[4]);
-                found.insert(found.end(), f.begin() + 7, f.end());
-                return found;
-            }};
+    return {"Hole", s.bytes,
+            [f = s.frames](uint32_t width) { return foundAroundALoss(f, 5, 7, width); }};
 }
 
 // An ID3v2 tag between two frames, holding two frames of the stream's kind,
@@ -255,7 +268,7 @@
 // find: it is stepped over whole, and the longest frame is one outside it.
 CutCase id3InTheMiddle() {
     StreamBuilder s;
-    for (int i = 0; i < 5; ++i) s.frame(i % 2 ? At128kPadded : At128k, 0x22);
+    addAlternating(s, 5, 0x22);
     StreamBuilder inside;
     inside.raw(id3v2Tag(10));
     inside.frame(At160k, 0x33);
@@ -264,7 +277,7 @@
     Bytes tag = id3v2Tag(uint32_t(inside.bytes.size()));
     std::copy(inside.bytes.begin() + 10, inside.bytes.end(), tag.begin() + 10);
     s.raw(tag);
-    for (int i = 0; i < 5; ++i) s.frame(i % 2 ? At128kPadded : At128k, 0x55);
+    addAlternating(s, 5, 0x55);
     return {"Id3InTheMiddle", s.bytes, [frames = s.frames](uint32_t) { return frames; }};
 }
 
@@ -276,17 +289,13 @@
 // inside its tag would be taken).
 CutCase falseHeaderInTheData() {
     StreamBuilder s;
-    for (int i = 0; i < 8; ++i) s.frame(i % 2 ? At128kPadded : At128k, 0x66);
+    addAlternating(s, 8, 0x66);
     const uint64_t fifth = s.frames[4].position;
     std::fill(s.bytes.begin() + fifth, s.bytes.begin() + fifth + 20, 0);
     s.bytes[fifth + 60] = 0xFF;
     s.put(1823, At128k);
-    return {"FalseHeaderInTheData", s.bytes, [f = s.frames](uint32_t width) {
-                std::vector<StreamFrame> found(f.begin(), f.begin() + 3);
-                if (inOneTag(f[3], width)) found.push_back(f[3]);
-                found.insert(found.end(), f.begin() + 5, f.end());
-                return found;
-            }};
+    return {"FalseHeaderInTheData", s.bytes,
+            [f = s.frames](uint32_t width) { return foundAroundALoss(f, 4, 5, width); }};
 }
 
 // After junk come frames of 48000 Hz where the stream began at 44100 Hz:
@@ -294,16 +303,13 @@
 // they are taken as at any tag's first byte.
 CutCase rateChangeAfterALoss() {
     StreamBuilder s;
-    for (int i = 0; i < 4; ++i) s.frame(i % 2 ? At128kPadded : At128k, 0x77);
+    addAlternating(s, 4, 0x77);
     s.raw(Bytes(33, 0x55));
     for (int i = 0; i < 6; ++i) s.frame(At128k48000, 0x78);
     return {"RateChangeAfterALoss", s.bytes, [f = s.frames](uint32_t width) {
-                std::vector<StreamFrame> found(f.begin(), f.begin() + 3);
-                if (inOneTag(f[3], width)) found.push_back(f[3]);
                 size_t first = 4;
                 while (first < f.size() && f[first].position % width != 0) ++first;
-                found.insert(found.end(), f.begin() + first, f.end());
-                return found;
+                return foundAroundALoss(f, 4, first, width);
             }};
 }
 
